The idle inhibitor tests only ever have one thing holding idle off at a time. A watcher that forgot every inhibitor as soon as one ended would still pass, and someone's film would be covered by the saver. Please cover overlapping holds: two inhibits from one caller, ended one by one or by the caller leaving the bus; two callers, one of which leaves; an inhibit taken again right after the previous one ended; and a logind inhibitor that outlasts an inhibit through our service. The inhibit tests should also stop when their inhibit could not be set up.

The header comment of this file states the rule under test: while one inhibitor holds, no show comes, and once it ends, the show comes a full delay later. The two service tests each take a single inhibit and then end it, one with `UnInhibit` and one by closing the caller's connection. That proves the rule for a lone inhibitor and says nothing about what happens when a second one is still there.

The gap matters because these tests cannot tell a watcher that keeps a set of inhibitors from one that keeps a single flag. Suppose the flag is set by `Inhibit` and cleared by any `UnInhibit` or by any caller leaving. Both service tests pass with such a watcher, yet in a real session a music player closing would let the saver cover a film. I want tests that fail for that design.

The natural tool is already here. `ExpectHeldOffUntil` first sleeps 5 s and asserts that `Started()` is empty, and only then calls `release`. If a test ends one of two inhibitors just before calling it, those 5 s become the check that the remaining inhibitor still counts. The comment on the function says this stretch is well past the delay, so a wrongly forgotten hold has time to show up as a started saver. I therefore need no second waiting routine, only a comment saying that `release` ends the last inhibitor.

What stands in the way is the helpers. `Inhibit` always sends "film player" and "playing a film", so a second inhibit cannot be told from the first. I give it the application and the reason as parameters. I prefer that to default arguments, because each call then says who is holding idle off and why, which is what someone reading a failing test wants to know.

Ending an inhibit is written out as a full D-Bus call inside the `UnInhibit` test. Several tests now need the same call, so it becomes a static helper next to `Inhibit`, with the same arguments, the same 5000 ms timeout and the same expectation that a reply arrives. The existing test keeps its check and becomes a single call inside the lambda.

`InhibitThroughTheService` also starts the watcher itself. That prevents a test from first waiting until the watcher has noticed some other inhibitor and only then taking one through the service. I move `StartWatcher()` into the tests that call the helper. Starting only when no watcher runs yet would work too, but it would hide the order of events, and order is the whole point of these cases.

There is a second weakness in the same lines. Both service tests guard themselves with `ASSERT_FALSE(HasFatalFailure())`, but the helper reports its problems with `EXPECT_TRUE`, which is not fatal. If no cookie is ever given, the test therefore carries on with cookie 0 and produces a misleading second failure. `HasFailure()` catches both kinds, so the test stops at the real cause. When the setup succeeds, nothing changes.

The first new case is one caller with two inhibits. Say the service gives cookie 1 for the film and cookie 2 for the trailer. Today's `UnInhibit` test takes only cookie 1, ends it and expects the show, so a single flag is good enough. In the new case cookie 1 is ended and nothing may start during the 5 s that follow; the show is due only after cookie 2 is ended. With a single flag, the saver starts about one delay after cookie 1 ends, and the assertion on `Started()` fails. The case also expects the two cookies to differ, since a caller could not otherwise say which inhibit it means.

The second case is the opposite mistake: the same caller holds two inhibits and leaves the bus. If the watcher dropped only one of them, the other would have no owner left to end it and the show would never come. `ExpectHeldOffUntil` with `Close(player)` as the release covers this, because it must also see the show arrive.

The third case uses two callers, each with its own connection. The film player leaves the bus while the music player stays. This checks that cleaning up after one caller does not touch another caller's inhibit. The music player then ends its own with `UnInhibit`, so both ways of ending an inhibit appear in one test.

The fourth case is a player moving on to its next film. The session is left idle for 3 s, the first inhibit is ended, and a new one is taken straight away. Because the idle time at that moment already exceeds the delay, a watcher that judged only the raw idle time could start the saver in between. The rule of a full delay after the end leaves room for the second inhibit, so no show may come until that one ends as well.

The last case mixes two sources. The mock logind reports a blocking idle inhibitor, the watcher logs that it has seen it, and only then does the film player take and end an inhibit through the service. The logind inhibitor must still hold the show off. I choose this order on purpose: the service hears of an `UnInhibit` directly, whereas the watcher probably asks logind at intervals. Ending the logind inhibitor first could leave the 5 s partly spent before the watcher notices.

I keep the new expectations to what the rule promises. The extra inhibits are confirmed by their cookies, and I do not demand particular log lines for them, since how the watcher words its log when several inhibitors overlap still has to be checked. The existing log checks in the single-inhibitor tests stay as they are.

The cost is time. Every new case goes through the 5 s quiet stretch and then waits for a show, and the fourth adds another 3 s. I accept that, because shortening the stretch would weaken the evidence that the remaining inhibitor is what keeps the saver away. Nothing outside this fixture should need to change, as the helpers are members of a class in an anonymous namespace.

@@ -2,8 +2,9 @@
 // inhibit through the watcher's own org.freedesktop.ScreenSaver, the GNOME session
 // manager's idle bit, a logind inhibitor blocking idle (a private bus standing in for the
 // system bus). While one holds, no show comes; once it ends, the show comes a full delay
-// later. And on an X server of its own whose last client leaving resets it, the watcher's
-// one connection lets the idle time grow.
+// later. Where several hold idle off together, the show waits for the last of them. And on
+// an X server of its own whose last client leaving resets it, the watcher's one connection
+// lets the idle time grow.
 #include "tests/idle/WatcherFixture.h"
 #include "tests/power/PowerServiceMock.h"
 
@@ -53,8 +54,8 @@
         Activity();
         return reached;
     }
-    // No show for a while, well past the delay; then `release` ends the inhibitor and the
-    // show comes, not at once but after the delay.
+    // No show for a while, well past the delay; then `release` ends the last inhibitor and
+    // the show comes, not at once but after the delay.
     void ExpectHeldOffUntil(const std::function<void()>& release) {
         std::this_thread::sleep_for(5s);
         ASSERT_TRUE(Started().empty()) << Log();
@@ -78,10 +79,11 @@
         EXPECT_NE(c, nullptr);
         return c;
     }
-    static std::optional<uint32_t> Inhibit(GDBusConnection* c) {
+    // Takes one more inhibit for the caller `c`; its cookie, or none when the call fails.
+    static std::optional<uint32_t> Inhibit(GDBusConnection* c, const char* application, const char* reason) {
         GVariant* reply = g_dbus_connection_call_sync(
             c, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
-            g_variant_new("(ss)", "film player", "playing a film"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            g_variant_new("(ss)", application, reason), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
             5000, nullptr, nullptr);
         if (!reply) return std::nullopt;
         guint32 cookie = 0;
@@ -89,21 +91,29 @@
         g_variant_unref(reply);
         return cookie;
     }
+    // Ends the one inhibit of the caller `c` that `cookie` stands for.
+    static void UnInhibit(GDBusConnection* c, uint32_t cookie) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            c, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+            "UnInhibit", g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        EXPECT_NE(reply, nullptr);
+        if (reply) g_variant_unref(reply);
+    }
     static void Close(GDBusConnection* c) {
         g_dbus_connection_close_sync(c, nullptr, nullptr);
         g_object_unref(c);
     }
 
-    // An inhibit through the watcher's service, taken while the session is kept active
-    // (the X server has been idle since the test began).
+    // A film player's inhibit through the service of the watcher, which the test has
+    // started; taken while the session is kept active (the X server has been idle since
+    // the test began).
     GDBusConnection* InhibitThroughTheService(uint32_t* cookie) {
-        StartWatcher();
         GDBusConnection* player = Client();
         std::optional<uint32_t> taken;
         EXPECT_TRUE(ActiveUntil([&] { return Logged("serving org.freedesktop.ScreenSaver"); }, 20s)) << Log();
         EXPECT_TRUE(ActiveUntil(
             [&] {
-                taken = Inhibit(player);
+                taken = Inhibit(player, "film player", "playing a film");
                 return taken.has_value();
             },
             5s));
@@ -118,25 +128,71 @@
 
 TEST_F(InhibitedWatcherTest, AnInhibitThroughTheScreenSaverServiceHoldsTheShowOffUntilUnInhibit) {
     uint32_t cookie = 0;
+    StartWatcher();
     GDBusConnection* player = InhibitThroughTheService(&cookie);
-    ASSERT_FALSE(HasFatalFailure());
-    ExpectHeldOffUntil([&] {
-        GVariant* reply = g_dbus_connection_call_sync(
-            player, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-            "UnInhibit", g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        EXPECT_NE(reply, nullptr);
-        if (reply) g_variant_unref(reply);
-    });
+    ASSERT_FALSE(HasFailure());
+    ExpectHeldOffUntil([&] { UnInhibit(player, cookie); });
     EXPECT_TRUE(Logged("film player no longer inhibits idle")) << Log();
     Close(player);
 }
 
 TEST_F(InhibitedWatcherTest, AnInhibitEndsWhenItsCallerLeavesTheBus) {
     uint32_t cookie = 0;
+    StartWatcher();
     GDBusConnection* player = InhibitThroughTheService(&cookie);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     ExpectHeldOffUntil([&] { Close(player); });
     EXPECT_TRUE(Logged("film player no longer inhibits idle (it left the bus)")) << Log();
+}
+
+TEST_F(InhibitedWatcherTest, OfTwoInhibitsOfOneCallerTheOneLeftHoldsTheShowOff) {
+    uint32_t film = 0;
+    StartWatcher();
+    GDBusConnection* player = InhibitThroughTheService(&film);
+    ASSERT_FALSE(HasFailure());
+    const std::optional<uint32_t> trailer = Inhibit(player, "film player", "playing a trailer");
+    ASSERT_TRUE(trailer.has_value()) << Log();
+    EXPECT_NE(*trailer, film);
+    UnInhibit(player, film);
+    ExpectHeldOffUntil([&] { UnInhibit(player, *trailer); });
+    Close(player);
+}
+
+TEST_F(InhibitedWatcherTest, BothInhibitsOfACallerEndWhenItLeavesTheBus) {
+    uint32_t film = 0;
+    StartWatcher();
+    GDBusConnection* player = InhibitThroughTheService(&film);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(Inhibit(player, "film player", "playing a trailer").has_value()) << Log();
+    // One left behind would have no caller to end it: the show would never come.
+    ExpectHeldOffUntil([&] { Close(player); });
+}
+
+TEST_F(InhibitedWatcherTest, ACallerLeavingTheBusEndsNoInhibitOfAnother) {
+    uint32_t film = 0;
+    StartWatcher();
+    GDBusConnection* player = InhibitThroughTheService(&film);
+    GDBusConnection* musicPlayer = Client();
+    ASSERT_FALSE(HasFailure());
+    const std::optional<uint32_t> song = Inhibit(musicPlayer, "music player", "playing a song");
+    ASSERT_TRUE(song.has_value()) << Log();
+    Close(player);
+    ExpectHeldOffUntil([&] { UnInhibit(musicPlayer, *song); });
+    Close(musicPlayer);
+}
+
+TEST_F(InhibitedWatcherTest, AnInhibitTakenAgainAtOnceHoldsTheShowOffAnew) {
+    uint32_t film = 0;
+    StartWatcher();
+    GDBusConnection* player = InhibitThroughTheService(&film);
+    ASSERT_FALSE(HasFailure());
+    // The session is idle for longer than the 2 s delay when the first film ends.
+    std::this_thread::sleep_for(3s);
+    UnInhibit(player, film);
+    const std::optional<uint32_t> next = Inhibit(player, "film player", "playing the next film");
+    ASSERT_TRUE(next.has_value()) << Log();
+    ExpectHeldOffUntil([&] { UnInhibit(player, *next); });
+    Close(player);
 }
 
 TEST_F(InhibitedWatcherTest, TheSessionManagersIdleBitHoldsTheShowOff) {
@@ -158,6 +214,21 @@
     Start({"--on-idle", "2", "--data-dir", data.Path(), "--camera", "virtual", "--verbose"});
     ASSERT_TRUE(ActiveUntil([&] { return Logged("player holds idle off through logind: a film"); }, 20s)) << Log();
     ExpectHeldOffUntil([&] { logind.SetReply("ListInhibitors", LogindInhibitors(false)); });
+}
+
+TEST_F(InhibitedWatcherTest, ALogindInhibitorOutlastingAnInhibitThroughTheServiceHoldsTheShowOff) {
+    systemBus = bus.Address();
+    PowerServiceMock logind(bus.Address(), {kLogind});
+    ASSERT_TRUE(logind.Ready());
+    logind.SetReply("ListInhibitors", LogindInhibitors(true));
+    StartWatcher();
+    ASSERT_TRUE(ActiveUntil([&] { return Logged("player holds idle off through logind: a film"); }, 20s)) << Log();
+    uint32_t film = 0;
+    GDBusConnection* player = InhibitThroughTheService(&film);
+    ASSERT_FALSE(HasFailure());
+    UnInhibit(player, film);
+    ExpectHeldOffUntil([&] { logind.SetReply("ListInhibitors", LogindInhibitors(false)); });
+    Close(player);
 }
 
 // An X server that resets when its last client leaves, as a bare X session's does.
